Adding, updating or deleting a comment rewrites the task's comments file before anything checks whether the audit log can hold the undo record, which carries the whole earlier text. If that record is too large, the file is already changed and the change has no stored undo. Such a change should be refused with the comments file untouched, and its preview should fail the same way.

`change_comments` currently lets `change` edit the list, returns early for a preview, saves the list inside `mutation::change_listed`, and only then encodes the `UndoComment` and hands it to `mutation::record_audit`. The record holds the whole captured text of the comments file, so it grows with every comment on the task. If it is longer than the index database accepts, that comes to light after the new file is on disk. The caller then probably gets an error for a change that has in fact happened and cannot be undone. A preview of the same call succeeds, because it returns before the record exists.

`undo::ensure_fits` already exists for this purpose: it refuses an undo record that the audit log could not store, and it is meant to run before anything is changed. The record needs only the file's path and the captured text, and both are known before the save. I can therefore build it as soon as `change` accepts the edit, check its size, and keep it for `record_audit`. The alternative is to write the earlier text back when recording fails, but that means a second write which can fail too, and it does nothing for the preview. I also measure the encoded record rather than the captured text: JSON encoding escapes each quote and newline, so the record of a JSON-lines file is noticeably longer than the file.

The check belongs after `change` and before the preview's return. An update or delete that names an unknown comment then still gets its own refusal first, and a preview goes through the same size check as the call. `*before` can be moved into the record at that point, because the comments have already been parsed into `*list`. `undo::ensure_fits` locks the index itself, and I call it outside `change_listed`, so this code is not holding the project lock at that moment. Previews now take the index lock briefly, and I still have to check that no caller of a preview already holds it.

Take a task with no comments file. `before` is empty, so the record is just the path and a null, and the add saves and records as it does now. Now take a comments file whose encoded record is one byte over the limit, and delete one comment from it. At present the shorter list is saved first and the oversized record goes to the sink afterwards. With the check in place, the call returns the Internal error "undo record too large to store", with the byte count, and `save_comments` never runs. The delete is still refused in that state, but the file and the audit log agree.

A test should lower the index connection's length limit, if the test setup can reach it, and seed a comments file that exceeds it. It should then expect add, update and delete to fail in both execute and preview, with the file's bytes unchanged and no audit entry recorded. A second case with a small file should confirm that undo still restores the earlier text exactly.

@@ -46,9 +46,22 @@
 // there do not, so that comments left by an id without a task can still go.
 enum class NeedsTask { Yes, No };
 
+// The undo record that brings the captured text of a comments file back. It holds that whole
+// text, so it is refused here when it is longer than the audit log can store; the size that
+// counts is that of the encoded record, not of the text.
+Result<std::string> encode_comment_undo(const OpContext& ctx, const std::string& path,
+                                        std::optional<std::string> before) {
+  std::string record = undo::encode(UndoComment{path, std::move(before)});
+  if (auto ok = undo::ensure_fits(ctx, record.size()); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return record;
+}
+
 // The shared road of the three changes: captures the file's text, loads the comments, lets
-// `change` edit them (a refusal writes nothing), saves the whole list and records one audit entry
-// whose undo record brings the captured text back. A preview stops before the saving.
+// `change` edit them (a refusal writes nothing), makes sure that the undo record can be stored,
+// saves the whole list and records one audit entry whose undo record brings the captured text
+// back. A preview stops before the saving, so it fails where the call would refuse the change.
 Status change_comments(const OpContext& ctx, mutation::Mode mode, AuditSink& sink,
                        std::string_view op_name, const json::Value& input,
                        const std::string& task_id, NeedsTask needs_task,
@@ -67,6 +80,10 @@
                       : Result<std::vector<Comment>>(std::vector<Comment>{});
   if (!list) return std::unexpected(std::move(list.error()));
   if (auto ok = change(*list); !ok) return ok;
+  // Before the saving: a change whose undo record cannot be stored leaves the file as it was.
+  const std::string path_str = path_text(file);
+  auto undo_record = encode_comment_undo(ctx, path_str, std::move(*before));
+  if (!undo_record) return std::unexpected(std::move(undo_record.error()));
   if (mode == mutation::Mode::Preview) return {};
   auto saved = mutation::change_listed(ctx, {{file}}, [&]() -> Status {
     auto path = comments::save_comments(root, *id, *list);
@@ -74,10 +91,7 @@
     return {};
   });
   if (!saved) return saved;
-
-  const std::string path_str = path_text(file);
-  std::string undo = undo::encode(UndoComment{path_str, std::move(*before)});
-  return mutation::record_audit(ctx, sink, op_name, input, {path_str}, std::move(undo));
+  return mutation::record_audit(ctx, sink, op_name, input, {path_str}, std::move(*undo_record));
 }
 
 }  // namespace
